Three tests of the data-model Application, those for CreateData replacing a tree, CreateMeasurePoint and CreateDebugObject, each open with the same two lines: make an Application, then bind it to the test's diagnostics object and assert that this succeeded. The repetition hides what each test is about, and any change to the way of binding has to be made three times. Please state that precondition once for these tests. Every existing check must stay, and a failed binding must still stop the test before its own checks. The three tests may be reported under a different suite name.

Three tests start by declaring a local Application and asserting that ClassInitialize(debug_) returns the empty string. None of them is about binding. One checks that CreateData releases the tree its argument held, one checks the state of a new measure point, and one checks that CreateDebugObject leaves the existing diagnostics object in place. For all three, a bound Application is a precondition, and a fixture is the usual place for a precondition in GoogleTest.

I derive a second fixture, BoundDataModelApplication, from DataModelApplication. It holds the Application as a member and binds it in SetUp. The base fixture stays as it is, because some tests need a different start: IsCreatedByNameWithoutCase obtains its object through CreateObject and checks the result of ClassInitialize itself. There is also a test that factory members need ClassInitialize first, and it has to keep an unbound object. Binding in the base fixture would give such tests an extra live Application, which probably also writes its own entry to the object tree in the log.

The other candidate is a helper method that returns a bound Application. GoogleTest's ASSERT macros only work in functions that return void, so such a helper would have to use EXPECT_EQ, and the test would carry on with an unbound object after a failure. An output parameter would avoid that, but each test would then need the declaration, the call and a check for a fatal failure, which is no shorter than the present two lines. SetUp returns void, so ASSERT_EQ can stay exactly as strict as it is now.

The failure path deserves a concrete check. Suppose ClassInitialize returned "no log" instead of "". Under the present lines, ASSERT_EQ records a fatal failure and returns from the test body, so CreateData is never called. Under the new lines, the same assertion fails in SetUp, and GoogleTest skips the body after a fatal failure there. CreateData is again never called, and the report still shows the text that was returned. With the normal result "", the body runs on a bound object in both cases.

Lifetime is the part I want to get right. Today the local Application ends when the test body returns, which is before the fixture's destructor runs. A member of the derived class is destroyed before the base class destructor body starts, so application_ still ends before debug_ is reset and before the log folder is removed. The locals in the test bodies, such as data, old and point, are also still destroyed before the Application, as they are now. Had I placed the member in the base fixture, it would outlive the base destructor body and so the removal of the folder.

The checks themselves keep their expectations. For example, the empty pointer none goes to TerminateData and must still be nullptr afterwards, and the new point must still report a sample element count of 0. Only the name of the object changes, from application to application_, in line with debug_ and folder_. The comment in the CreateDebugObject test now names SetUp as the place where debug_ is supplied, since the ClassInitialize call no longer stands directly above it. The introductory comment says that most tests hand the diagnostics object to ClassInitialize, and I reword it because the fixture now does that for three of them.

There is one visible effect. GoogleTest does not allow two fixture classes in one suite, so the three tests are reported as BoundDataModelApplication and run as their own group. A filter of DataModelApplication.* would no longer select them, while *DataModelApplication.* selects both suites. The change of order should be harmless, because each test gets its own fixture object with its own diagnostics object and folder.

No new test case is needed, because no behaviour of the library changes. The assertion in SetUp pins the shared precondition, and the three bodies continue to pin replacement of the old tree, the state of a new measure point, and the retained diagnostics object.

@@ -23,7 +23,7 @@
 // Drives Application through creation by name, binding to a diagnostics object, and the making,
 // replacing and release of data trees. The class registration below has to be in place before
 // CreateObject can find the class by its name. Each test gets its own diagnostics object, which
-// logs into its own temporary folder, and most tests hand it to ClassInitialize before they call a
+// logs into its own temporary folder; in most tests ClassInitialize receives it ahead of any
 // factory member. Ownership is checked from outside with weak pointers, and the object tree by
 // reading the log files back.
 const automation::LinkedLibrary kDataModelClasses(&RegisterClasses);
@@ -69,6 +69,16 @@
   std::shared_ptr<KVNDebugDLL::Application> debug_ = std::make_shared<KVNDebugDLL::Application>();
 };
 
+// The same fixture with an Application already bound to the diagnostics object. A failed
+// ClassInitialize is fatal in SetUp, so no test body runs on an Application that is not bound.
+class BoundDataModelApplication : public DataModelApplication {
+ protected:
+  void SetUp() override { ASSERT_EQ(application_.ClassInitialize(debug_), ""); }
+
+  // A member of the derived class, so it ends before the base destructor removes the log folder.
+  Application application_;
+};
+
 TEST_F(DataModelApplication, IsCreatedByNameWithoutCase) {
   const auto application = automation::CreateObject<Application>("kvndataclassic.APPLICATION");
   ASSERT_NE(application, nullptr);
@@ -100,28 +110,24 @@
             (std::vector<std::string>{"ObjTree : 1 Init KVNDatC0001", "ObjTree : 1 Term KVNDatC0001"}));
 }
 
-TEST_F(DataModelApplication, CreateDataReplacesTheTreeTheArgumentHeld) {
-  Application application;
-  ASSERT_EQ(application.ClassInitialize(debug_), "");
+TEST_F(BoundDataModelApplication, CreateDataReplacesTheTreeTheArgumentHeld) {
   auto data = std::make_shared<Data>();
   // data is the only owner of the old tree, so the weak pointer expires as soon as CreateData puts
   // another tree in its place.
   const std::weak_ptr<Data> old = data;
-  EXPECT_EQ(application.CreateData(data), "");
+  EXPECT_EQ(application_.CreateData(data), "");
   EXPECT_TRUE(old.expired());
   EXPECT_NE(data, nullptr);
 
   // On a bound Application an empty argument is accepted and stays empty.
   std::shared_ptr<Data> none;
-  application.TerminateData(none);
+  application_.TerminateData(none);
   EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(DataModelApplication, CreateMeasurePointGivesAClearedPoint) {
-  Application application;
-  ASSERT_EQ(application.ClassInitialize(debug_), "");
+TEST_F(BoundDataModelApplication, CreateMeasurePointGivesAClearedPoint) {
   std::shared_ptr<MeasurePoint> point;
-  EXPECT_EQ(application.CreateMeasurePoint(point), "");
+  EXPECT_EQ(application_.CreateMeasurePoint(point), "");
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->lMeasurePointSampleElementCount(), 0);
   // The sample array has one entry even though the element count is 0, so its size is not the
@@ -160,14 +166,12 @@
   EXPECT_EQ(warning, "No capacity unit types present.");
 }
 
-TEST_F(DataModelApplication, CreateDebugObjectOnABoundApplicationKeepsItsDiagnosticsObject) {
-  Application application;
-  ASSERT_EQ(application.ClassInitialize(debug_), "");
-  // ClassInitialize has already supplied debug_, and the call must leave that object in place.
-  EXPECT_EQ(application.CreateDebugObject("", ""), "");
-  EXPECT_EQ(application.oDebug(), debug_);
-  EXPECT_FALSE(application.sVersion().empty());
-  EXPECT_FALSE(application.sFullVersion().empty());
+TEST_F(BoundDataModelApplication, CreateDebugObjectOnABoundApplicationKeepsItsDiagnosticsObject) {
+  // SetUp has already supplied debug_, and the call must leave that object in place.
+  EXPECT_EQ(application_.CreateDebugObject("", ""), "");
+  EXPECT_EQ(application_.oDebug(), debug_);
+  EXPECT_FALSE(application_.sVersion().empty());
+  EXPECT_FALSE(application_.sFullVersion().empty());
 }
 
 }  // namespace
